Saving a VDB under a new name and copying a configuration out both start without looking at the free space of the target drive. A drive that is too small is noticed only once part of the files is written, after which that work has to be undone.

Before either operation makes a folder, compare the size of the files it is about to copy with the free space. If they do not fit, refuse and say how much they take and how much is free. When the free space cannot be determined, proceed as today.

AddUserVdb validates the row, the folder and the identifier, and then goes straight to constructing CStoreAddition, which prepares the new folder in the store. CopyConfigFiles turns the permitted place into `target` and goes straight to CStagedFolder. Neither asks beforehand whether the drive can take the files. A drive without room therefore shows up as a write error in the middle of the copy, when folders and some files already exist and have to be taken away again.

The cause is that the size of a VDB's own files is never determined before they are copied. The services for the check are already there: GetDiskFreeSpace reports the bytes the caller may still use, and it accepts a path that does not exist yet, because it falls back to the nearest existing parent. CZnrCommon::Entry carries a size for each regular file. What is missing is a count of what the copy takes and a comparison of the two numbers.

I want the count to follow what CopyVdbFiles does, which copies a VDB directory's files and folders but leaves out the minute folders of recorder data. ScanDirectory on the whole directory is the wrong tool, because recorder data that lies inside the VDB directory would be counted too, and a small Save As could be refused over data it never copies. AddVdbFiles therefore walks the entries itself and uses IsOwnFolderName to stay out of two-digit and hidden folders. The comment above IsOwnFolderName names CopyHourTree as its single user, so it has to mention the count as well.

Where the count and the copy might disagree, I prefer to count too little. A count that is too high refuses an operation that would have succeeded, whereas a count that is too low leads to the behaviour of today, a write error that is undone. For that reason hidden files are left out as well, and links add nothing, since an Entry that is a link is neither a file nor a directory. For the same reason I add up plain file sizes and do not round them to clusters.

A copied configuration also contains `vdrconfig.txt` and `vdrexport.txt` from the data folder. CopyRecorderFiles selects them with a lambda that holds the two names, and the count needs the same selection. I move the names into IsDescriptionName and use it in both places, so that the count and the copy cannot drift apart.

These two files must not be counted twice. A row's data directory can be the VDB directory itself, and even with separate directories a file of the same name in both ends up as one file at the destination. AddDescriptionFiles therefore skips a name that the VDB directory already has. This one test covers both situations, so comparing the two directory texts is unnecessary.

NoRoomText makes the comparison and returns the explanation, or an empty text when there is nothing to object to. It refuses when the bytes are equal to or above the free bytes. Equality counts as too little because the folders need room too, and in a Save As so does the configuration that is saved into the new folder. When there are no files to copy it stays silent, so a source directory that is missing or unreadable goes on to the copy and is not blamed on the drive.

If GetDiskFreeSpace fails, NoRoomText also returns an empty text. Turning a failed query into a refusal would make Save As and the configuration copy stricter than they are now, in places where the copy may well work. The check is an early warning, and the handling of real write errors remains responsible for everything it cannot foresee, including a drive that fills up after the comparison.

As an example, take a VDB directory with 3 files of 1572864 bytes each, saved as `/db/new` on a drive with 1048576 free bytes. The present lines construct CStoreAddition and carry on until a write fails. With the check, `need` holds 3 files and 4718592 bytes, and AddUserVdb shows its usual opening sentence followed by: The copy's 3 files take 4.50 MB; the drive of "/db/new" has 1.00 MB free. It then returns false, and no folder has been made.

With 8 MB free, which is 8388608 bytes, the same 4718592 bytes are below the free space. NoRoomText returns an empty text, and AddUserVdb continues with CStoreAddition exactly as it does now. The only extra work is a listing of the VDB's own folders and a query of the free space, which is small next to copying them.

In AddUserVdb the check belongs after the validation and before CStoreAddition. At that point `position` is known to be listed and `directory` is a usable folder text, while nothing has been made or noted, so a plain return is enough and there is nothing to undo. The refusal is shown with ErrorBox behind `notSaved`. This keeps to the rule that a failed Save As gives its reason in one box of its own, which WasReported promises to callers.

In CopyConfigFiles the check comes between `target` and the construction of CStagedFolder, so neither the work folder nor missing parents come into being. An earlier configuration at the target gives no credit, because it stays in place until the new copy is complete and both have to fit on the drive at the same time. The refusal goes through CSaveFailures::Note in the form used for failed saves, the quoted path and then the cause on the next line, so the caller gathers it like any other failure.

I considered asking the user whether to continue, but an answer of Yes would only lead to the same failed copy. I also leave CopyDirectory and CopyRecorderFiles without a check. They report through their return value, and a refusal in there would give the caller no cause to show.

Tests should use an IZnrCommon whose free space can be set. For both operations, one case with too little space should expect false, a message with both sizes and no folder made, and a case with exactly equal sizes should expect the same. One byte more than the files need should let the check pass, and so should a failing GetDiskFreeSpace. A VDB directory with large two-digit folders should still be accepted on a drive that has room for its other files. For the configuration copy, a description file present in both directories should count once, and a refusal should leave an earlier configuration at the target intact.

@@ -3,7 +3,8 @@
  * configuration under a new name, and copies VDB files, configurations and ranges of minute
  * folders out of it. Both ways of adding run in one order: check the folders, record what is
  * already on disk, note the new folders in the journal, fill them, write the list, and undo it all
- * if a step fails. Exports fill a staged folder that is put in place once it is complete. Shared
+ * if a step fails. Exports fill a staged folder that is put in place once it is complete. Where a
+ * configuration is saved anew or copied out, a drive too small for its files is told first. Shared
  * state tells the caller how a run ended: m_declined after the user said no, m_reported while
  * failures show their own box. m_copyErrors holds files that could not be read until UnreadFiles
  * takes them.
@@ -171,8 +172,9 @@
     bool m_noted = false;
 };
 
-// Lets CopyHourTree pass over hidden folders and the folders of the minute tree, which its walk
-// over the keys deals with.
+// Lets CopyHourTree and the count of a VDB's files pass over hidden folders and the folders of the
+// minute tree: the first meets the minutes in its walk over the keys, the second counts no recorder
+// data.
 bool IsOwnFolderName(const std::string& name)
 {
     return !name.starts_with('.') && !CZnrCommon::IsMinuteLevelName(name);
@@ -184,10 +186,68 @@
     return static_cast<long long>(bytes / 1024);
 }
 
-// Keeps the fraction for the %.2f of the export texts: 1572864 bytes give 1.5.
+// Keeps the fraction for the %.2f of the message texts: 1572864 bytes give 1.5.
 double Megabytes(std::uint64_t bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+// What a copy of a VDB's files takes: their number and their sizes added up.
+struct CopyNeed
+{
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the files of a VDB directory that a copy of it takes along, without the minute folders.
+// Hidden files and links are left out: a count too low only leaves the fault to the copy, one too
+// high would refuse a copy that fits.
+void AddVdbFiles(const fs::path& directory, CopyNeed& need)
+{
+    for (const CZnrCommon::Entry& entry : CZnrCommon::EntriesOrNone(directory)) {
+        if (entry.file && !entry.name.starts_with('.')) {
+            ++need.files;
+            need.bytes += entry.size;
+        } else if (entry.directory && IsOwnFolderName(entry.name)) {
+            AddVdbFiles(directory / entry.name, need);
+        }
+    }
+}
+
+// The recorder's description files, which a copied configuration takes from the data folder.
+bool IsDescriptionName(const std::string& name)
+{
+    return name == "vdrconfig.txt" || name == "vdrexport.txt";
+}
+
+// Adds the description files of the data folder. One whose name the VDB directory has too is passed
+// over, because both end up as one file; so nothing is added when the two folders are the same.
+void AddDescriptionFiles(const fs::path& dataDirectory, const fs::path& vdbDirectory, CopyNeed& need)
+{
+    for (const CZnrCommon::Entry& entry : CZnrCommon::EntriesOrNone(dataDirectory)) {
+        std::error_code ec;
+        if (entry.file && IsDescriptionName(entry.name) &&
+            !fs::exists(fs::symlink_status(vdbDirectory / entry.name, ec))) {
+            ++need.files;
+            need.bytes += entry.size;
+        }
+    }
+}
+
+// Why the files do not fit on the drive of the place, which need not exist yet; empty when they do,
+// when there are none, and when the free space is not known: the copy then finds out by itself.
+std::string NoRoomText(IZnrCommon& common, const CopyNeed& need, const std::string& place)
+{
+    std::uint64_t driveBytes = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t clusterBytes = 0;
+    if (need.files == 0 || !common.GetDiskFreeSpace(place, driveBytes, freeBytes, clusterBytes) ||
+        need.bytes < freeBytes) {
+        return {};
+    }
+    return StringFormat("The copy's %lld files take %.2f MB; the drive of \"%s\" has %.2f MB free.",
+                        static_cast<long long>(need.files), Megabytes(need.bytes), place.c_str(),
+                        Megabytes(freeBytes));
 }
 
 } // namespace
@@ -492,7 +552,7 @@
 
 // Copies the files of the row at position into a new folder, saves the current configuration there
 // and lists the result as a new row. The recorder data is not copied; the new row refers to the
-// given dataDirectory.
+// given dataDirectory. A drive without room for the files is told before anything is made.
 bool CVDBList::AddUserVdb(VdbPosition position, const std::string& newDirectory, const std::string& name,
                           const std::string& dataDirectory, const std::string& description,
                           const std::string& identifier)
@@ -519,6 +579,13 @@
                  "\" is taken, or the VDB is no longer listed.");
         return false;
     }
+    // Compared before the store is touched, so that a refusal has nothing to undo.
+    CopyNeed need;
+    AddVdbFiles(FolderText(position->directory), need);
+    if (const std::string noRoom = NoRoomText(*m_common, need, directory); !noRoom.empty()) {
+        ErrorBox(notSaved + "\n" + noRoom);
+        return false;
+    }
     CStoreAddition addition(*m_common, m_root->GetDbStoreDirectory(), {directory},
                             FoldersToMake({directory}));
     const auto fail = [&] {
@@ -625,9 +692,7 @@
     const fs::path to = *place;
     bool copied = CZnrCommon::CopyVdbFiles(from, to.string(), onUnwritten);
     const fs::path data = FolderText(position->dataDirectory);
-    for (const DirectoryEntry& entry : ListDirectory(data, [](const std::string& name) {
-             return name == "vdrconfig.txt" || name == "vdrexport.txt";
-         })) {
+    for (const DirectoryEntry& entry : ListDirectory(data, IsDescriptionName)) {
         // A link is noted and left out, without making the copy count as failed.
         if (entry.link) {
             CSkippedLinks::Note(data / entry.name);
@@ -654,9 +719,19 @@
     if (!place) {
         return false;
     }
+    const fs::path target = fs::path(RemoveTrailingSeparators(*place));
+    // An earlier configuration gives no room to the new one, because it stays until the copy is
+    // complete.
+    const std::string from = FolderText(position->directory);
+    CopyNeed need;
+    AddVdbFiles(from, need);
+    AddDescriptionFiles(FolderText(position->dataDirectory), from, need);
+    if (const std::string noRoom = NoRoomText(*m_common, need, target.string()); !noRoom.empty()) {
+        CSaveFailures::Note("Unable to save \"" + target.string() + "\"\n" + noRoom);
+        return false;
+    }
     // Copied beside its place and put there whole: a copy that fails leaves an earlier configuration as
     // it was and nothing of its own, not even the folders made for it.
-    const fs::path target = fs::path(RemoveTrailingSeparators(*place));
     CStagedFolder staged(target);
     std::string failure;
     std::string why;
